The registry tests only ever run with the default note size the program starts with, 240 x 210. The user can change that size, but no test says what should happen then, so a regression there would go unnoticed.

Please cover a changed default size. New notes should take it, with their cells and edit control to match. A note that already exists should keep its own size, also after folding and unfolding. A default of 100 x 100, below the floor for resizing by hand, should be used as it is. The existing checks should stay as they are.

The fixture is nearly ready for this. The comment on `Cell` says that it works out the expected cell from the current note size, so its result should follow the settings. The numbers around it are all for one size, though: the example in that comment uses 240 x 210 notes, and the edit control is expected at `QRect(5, 20, 230, 185)`, which is the 240 x 210 case. If the program ignored `settings.noteWidth` and `settings.noteHeight` and always used its starting values, these checks would still pass.

The missing piece is a way to change the default size within a test, so I add a small fixture helper, `SetDefaultNoteSize`, that writes the two settings. The tests can use it only once `FrameFixture::SetUp()` has run, because the settings belong to the frame created there. Setting the size before start-up would probably mean preparing a settings file, which would test the file reader more than the registry. Changing it on a running frame is also closer to what a user does. Three tests need the same pair of assignments, so a named helper reads better than repeating them.

The first new case is about new notes. I discard the starting note silently, so that no cell can be occupied, set 160 x 120 and create two notes. On the 1024 x 768 area from the comment, the upper one belongs at {864, 0, 1024, 120} and the lower one at {864, 120, 1024, 240}. With the starting size the upper cell would be {784, 0, 1024, 210}. A frame that ignored the change would therefore fail on both the position and the size.

`Cell` reads the same two settings that the placement presumably reads, so comparing against it alone leaves the expectation relative. I therefore also want one literal check. The edit control starts at (5, 20) and is 10 narrower and 25 lower than the note, which gives `QRect(5, 20, 150, 95)` for a 160 x 120 note. The present expectation for 240 x 210 gives 230 by 185 by the same rule, so the new number follows from an existing check and introduces no new layout assumption.

The second case keeps the starting note while the default changes. Placement compares whole rectangles, so a 240 x 210 note in the corner does not occupy the 160 x 120 cell there. `FindFreeSlot` should therefore return the new `Cell(0, 0)`, and the next note lies over the old one. That overlap may look surprising, so the test's comment gives the reason. I record the old note's rectangle before changing the settings, because `Cell(0, 0)` means a different rectangle afterwards.

The same case then folds and unfolds the old note. `noteRect` holds a note's unfolded size, so the note must come back at the recorded rectangle and not at the new default. A version of `Unfold` that took its size from the settings would return a 160 x 120 note here, and a test that never changes the default cannot tell the two apart for a note of the default size. I check both `WindowRect()` and `noteRect`, since they should agree again once the note is open.

The third case belongs in the test for notes below the resize floor. That test passes an explicit rectangle and checks that it survives folding. It does not cover the path where the frame chooses the place from a small default. With 100 x 100 in the settings, the expected cell on the example area is {924, 0, 1024, 100}, while applying the floor would make the note 128 wide. I repeat the fold and unfold there too, because the way back is a second point where the floor could creep in.

I leave out what happens when a column is full. How the placement treats a last row that only partly fits would have to be checked first, and it is a separate question from whether the default size is respected. Each case stays within the first two rows, which fit easily at these sizes. Since only the frame's own settings are touched, and each test gets a new frame, nothing should carry over into other tests.

@@ -34,6 +34,12 @@
         CMainFrame::nextColor = 0;
         FrameFixture::SetUp();
     }
+    // Changes the default size on the running frame, for the notes created from here on. Cell()
+    // follows it, so keep the rectangle of an older note before calling this.
+    void SetDefaultNoteSize(int width, int height) {
+        frame->settings.noteWidth = width;
+        frame->settings.noteHeight = height;
+    }
     // Works out the expected cell from the current note size, apart from the placement code.
     // Columns count from the right edge, rows from the top: on a 1024 x 768 area with 240 x 210
     // notes, Cell(0, 1) is {784, 210, 1024, 420}.
@@ -55,6 +61,19 @@
     EXPECT_EQ(sounds.Count("zoop.wav"), 1);
     // The edit control lies at (5, 20), R - 10 by H - 25.
     EXPECT_EQ(note->Edit()->geometry(), QRect(5, 20, 230, 185));
+}
+
+TEST_F(Registry, NewNotesTakeAChangedDefaultSize) {
+    // Without the first note no cell can be taken, whatever its size.
+    frame->DestroyAllNotes(true);
+    SetDefaultNoteSize(160, 120);
+    CNote* upper = frame->CreateNote(nullptr, -1);
+    CNote* lower = frame->CreateNote(nullptr, -1);
+    EXPECT_EQ(upper->WindowRect(), Cell(0, 0));
+    EXPECT_EQ(lower->WindowRect(), Cell(0, 1));
+    EXPECT_EQ(lower->noteRect, Cell(0, 1));
+    // R - 10 by H - 25 again, now for 160 x 120.
+    EXPECT_EQ(upper->Edit()->geometry(), QRect(5, 20, 150, 95));
 }
 
 // A colour of -1 leaves the choice to the frame. The first five notes take 0, 1, 2, 3, 0, so 1
@@ -92,6 +111,21 @@
     first->Unfold();
     EXPECT_EQ(first->WindowRect(), Cell(0, 0));
     EXPECT_EQ(frame->FindFreeSlot(), Cell(0, 1));
+}
+
+// Placement compares whole rectangles, so a note of the old size does not occupy the smaller cell
+// in the same corner: the new note lies over it. The old note goes by its own noteRect, not by the
+// settings, when it unfolds.
+TEST_F(Registry, ChangedDefaultSizeLeavesAnExistingNoteAlone) {
+    CNote* first = frame->allNotes.first();
+    const RECT before = first->WindowRect();
+    SetDefaultNoteSize(160, 120);
+    EXPECT_EQ(frame->FindFreeSlot(), Cell(0, 0));
+    EXPECT_EQ(frame->CreateNote(nullptr, -1)->WindowRect(), Cell(0, 0));
+    first->Fold();
+    first->Unfold();
+    EXPECT_EQ(first->WindowRect(), before);
+    EXPECT_EQ(first->noteRect, before);
 }
 
 TEST_F(Registry, HiddenNotesStayHiddenWhenANoteIsCreatedAndFoldAllShowsThem) {
@@ -175,6 +209,14 @@
     note->Fold();
     note->Unfold();
     EXPECT_EQ(note->WindowRect(), place);
+    // The same size as the default, with the place left to the frame: still not 128 wide.
+    SetDefaultNoteSize(100, 100);
+    CNote* placed = frame->CreateNote(nullptr, -1);
+    EXPECT_EQ(placed->WindowRect(), Cell(0, 0));
+    EXPECT_EQ(placed->noteRect, Cell(0, 0));
+    placed->Fold();
+    placed->Unfold();
+    EXPECT_EQ(placed->WindowRect(), Cell(0, 0));
 }
 
 TEST_F(Registry, OnlyMainFrameCommandsAreTakenFromOutside) {
